When XInput 2 events are in use, a key goes up only when a release event arrives for it. If a keyboard is unplugged, disabled or detached while one of its keys is held, and no release reaches us, that key reads as down indefinitely. A hot key on it could then look pressed for the rest of the session. Keys held by a keyboard that goes away should stop counting as held, including those already down when the connection opened. Other keyboards' keys must stay held. One extra server query at that moment is acceptable; ordinary readings should still wait for nothing.

The held keys are kept in two places. `heldBySource` has one set of bits per `sourceid`, filled from `XI_RawKeyPress` and cleared from `XI_RawKeyRelease`. `heldAtStart` holds what was down when the connection opened, and a release from whichever keyboard clears a bit there. Both therefore depend on a release event. The selection asks only for the two raw key events on `XIAllMasterDevices`, so nothing tells this code that a keyboard has disappeared.

The server may send releases for a device it disables, and then the present code is already right. I don't want to rely on that for every way a device can leave. A slave detached from its master is the clearest case: our raw events are selected for master devices, so a release made after the detach probably never reaches us. The hot key code polls these states through `ReadKeyStates`, so a stale bit there would look like a key somebody is still holding.

XInput 2 has an event for exactly this, `XI_HierarchyChanged`, whose `XIHierarchyInfo` entries carry a device id and flags. I select it alongside the raw events. The server accepts it only for `XIAllDevices`, so it can't be added to the existing mask and needs a second `XIEventMask` of its own. The raw key selection keeps its bits and its `XIAllMasterDevices` target, so no key event starts arriving twice.

Three flags mean that a device's releases can no longer be expected: `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`. For each entry with one of them I erase that `deviceid` from `heldBySource`. Added, attached or enabled devices are left alone. Erasing also helps if the server later gives the same id to another keyboard, because that keyboard then starts with no held keys. If a release does turn up after the erase, it merely creates an empty set for that source, which does no harm.

`heldAtStart` is harder because it doesn't record which keyboard held a key. Clearing it whole would drop keys still held on another keyboard. Instead I ask the server with `XQueryKeymap` and keep only the bits that are still down there. The intersection can remove bits but never add any, so it can't invent a press. If it clears a key whose release is still in the queue, that release later agrees with it. The alternative of replacing all the state with the server's key map would mix a newer reading with queued older events, so I keep the query to this one set.

Take keycode 38 pressed on source 12, with the keyboard then removed and no release delivered. Today the bit for 38 stays set in `heldBySource[12]`, and the key counts as down. With the change, the entry for device 12 carries `XISlaveRemoved`, the set is erased, and 38 is up unless another source holds it. For the start state, suppose keycodes 32 and 38 were both down at the start, which makes byte 4 equal 0x41. If the server now reports 0x01 in that byte, the result is 0x01: 32 stays held and 38 goes up.

The query is a round trip, so I skip it when no entry has one of the three flags, and also when `heldAtStart` is already empty, which should be the usual case. Unplugging a mouse may still trigger it if a start key is held, which is harmless. The comment above `Impl` says the start state is read once, so it has to mention this exception. The `KeyboardState` comment in the header makes the same claim and deserves a follow-up. The event function now handles more than keys, so I rename it `TakeInputEvent`.

A test could create a second master with its own test keyboard, hold a key there, remove the master and expect the key to read 0 while a key held on the first keyboard still reads `kKeyDown`. Such a test should check what the server sends first, since a release delivered on removal would make it pass even without this handling. A second case should open the connection with a key already held, so that the `heldAtStart` path is covered too.

@@ -189,7 +189,8 @@
 
 // Keys are followed through XInput 2's raw key events on the root window, which the server
 // sends for every key whichever window has the focus: a reading then answers from memory and
-// only looks for queued events, without a round trip. The state held at the start is read once.
+// only looks for queued events, without a round trip. The state held at the start is read once,
+// and checked against the server again only if a device goes away while some of it is still held.
 // A server without XInput 2 is asked for its key map at every reading.
 struct KeyboardState::Impl {
   explicit Impl(const char* displayName) : display(XOpenDisplay(displayName)) {
@@ -226,8 +227,12 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
+    // Keyboards that go away: the server takes this event only for all devices together.
+    unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+                           {XIAllDevices, static_cast<int>(sizeof deviceBits), deviceBits}};
+    return XISelectEvents(display, DefaultRootWindow(display), masks, 2) == Success;
   }
 
   KeyBits Keys() {
@@ -283,18 +288,39 @@
         const int kind = reinterpret_cast<const XkbAnyEvent*>(&event)->xkb_type;
         mappingChanged = mappingChanged || kind == XkbMapNotify || kind == XkbNewKeyboardNotify;
       } else if (event.type == GenericEvent && event.xcookie.extension == xiOpcode) {
-        TakeKeyEvent(event.xcookie);
+        TakeInputEvent(event.xcookie);
       }
     }
     if (mappingChanged) LoadMapping();
   }
 
+  // A keyboard that is unplugged, disabled or detached may never send the releases of the keys
+  // it holds, so they go up with it.
+  void ForgetGoneKeyboards(const XIHierarchyEvent& change) {
+    constexpr int kGone = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+    bool anyGone = false;
+    for (int i = 0; i < change.num_info; ++i) {
+      const XIHierarchyInfo& device = change.info[i];
+      if ((device.flags & kGone) == 0) continue;
+      heldBySource.erase(device.deviceid);
+      anyGone = true;
+    }
+    if (!anyGone || heldAtStart == KeyBits{}) return;
+    // Which keyboard held a key at the start is not known: keep those the server still has down.
+    KeyBits now{};
+    XQueryKeymap(display, now.data());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      heldAtStart[i] = static_cast<char>(heldAtStart[i] & now[i]);
+  }
+
   // A key is down while any keyboard holds it, as in the server's own key map.
-  void TakeKeyEvent(XGenericEventCookie& cookie) {
+  void TakeInputEvent(XGenericEventCookie& cookie) {
     if (!XGetEventData(display, &cookie)) return;
-    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
     const bool press = cookie.evtype == XI_RawKeyPress;
-    if (press || cookie.evtype == XI_RawKeyRelease) {
+    if (cookie.evtype == XI_HierarchyChanged) {
+      ForgetGoneKeyboards(*static_cast<const XIHierarchyEvent*>(cookie.data));
+    } else if (press || cookie.evtype == XI_RawKeyRelease) {
+      const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
       const unsigned keycode = static_cast<unsigned>(raw->detail);
       SetBit(heldBySource[raw->sourceid], keycode, press);
       // A key held at the start goes up with its first release, from whichever keyboard.
